A contact listener for a pair of bodies or a pair of shapes only works when both members are known in advance. Someone who wants every contact of one particular body or shape, whatever it touches, has to use the unfiltered listener and repeat the comparison in each callback. Passing null for one member is accepted today, but such a listener practically never fires. Null for exactly one member, in either position, should mean "anything". Listeners created with two members must keep matching as they do now, and so must those created with null for both.

EventListenerPhysicsContactWithBodies::hitTest takes the body of each shape and compares the two with _bodyA and _bodyB, in both orders. The version for shapes does the same with the shape pointers themselves. Both require that each stored pointer equals one side of the contact. A null member is therefore compared like any other pointer, although create stores it without complaint.

For shapes, a null member cannot match a proper contact, because PhysicsContact::construct returns null when a shape is missing. For bodies, it can match only a shape whose getBody returns null, and such a shape probably never takes part in a simulated touch. In practice, create(P, nullptr) gives a listener that looks valid, passes registration once a callback is set, and then stays silent. "Anything that touches the player" is a very common question in a game, so null should express it.

The obvious alternatives are worse. The unfiltered listener can do the job, but then each of its callbacks has to find out which shape is the interesting one, and the typed filters exist to avoid exactly that. The group filter already accepts a contact when one member belongs to the group, but it needs a group reserved for that single body. The world's collision rules also read the group, so setting it only for listening could change what collides. A new create overload would need a declaration in the header, whereas the existing signature already accepts a null pointer.

I put the rule in one small function template, passesPair, in an anonymous namespace, and both hitTest overrides call it. The two overrides already contain the same symmetric comparison on different pointer types, and the open side would otherwise have to be written twice. When exactly one wanted pointer is null, the function takes the other one and asks whether either side of the contact equals it. In every other case it evaluates the same two-way comparison as today.

Null for both members needs a deliberate decision. If each null simply matched anything, a listener built from two failed lookups would suddenly receive every contact, and its begin callback could start refusing unrelated ones. A listener for everything already exists in EventListenerPhysicsContact::create. I therefore treat a side as open only when the other is set, and leave a pair of nulls to the exact comparison.

Take a listener for body P and null, and a contact that reports Q first and P second. Under the present lines, the first half fails because Q is not P, and the second half fails because Q is not null, so hitTest returns false. Under the new lines, the wanted pointer is P, the second side equals it, and the result is true. For a listener on P and Q, a contact between P and R gives false both before and after, and a contact between Q and P gives true both before and after.

The change only widens what a half-null listener accepts: the contacts it matches today contain its non-null member, so they still pass. The visible difference is that code which passes one null by accident, say from a lookup that failed, now gets callbacks where it got practically none. That is the requested meaning, so I state it in a comment in both create functions. Ownership does not change: the body listener still stores its pointers without a retain. The clones should need no work, since they probably pass both stored members back to create, but that is worth confirming in a test.

A test should call hitTest directly for both kinds, with null in the first position and in the second, and with the wanted member on either side of the contact. It should also check that a contact without the wanted member is turned down, that a full pair still rejects a contact sharing only one member, and that two nulls still reject an ordinary contact. For shapes, one more case matters: with one side open, a different shape on the same body must still not pass for the wanted shape.

@@ -14,6 +14,25 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Whether the pair (a, b) of a contact is the wanted one. The contact may report its shapes in
+// either order, so both are tried: a listener for P and Q also passes a contact that names Q first.
+template <typename T>
+bool passesPair(const T* wantedA, const T* wantedB, const T* a, const T* b)
+{
+    // Exactly one null leaves that side open: the other one only has to take part in the contact.
+    if ((wantedA == nullptr) != (wantedB == nullptr)) {
+        const T* wanted = wantedA ? wantedA : wantedB;
+        return a == wanted || b == wanted;
+    }
+    // Two nulls are compared like any other pair and do not stand for every contact; a plain
+    // EventListenerPhysicsContact is the listener for that.
+    return (a == wantedA && b == wantedB) || (a == wantedB && b == wantedA);
+}
+
+} // namespace
 
 EventListenerPhysicsContact::EventListenerPhysicsContact() = default;
 
@@ -119,7 +138,8 @@
     auto* listener = finish(new (std::nothrow) EventListenerPhysicsContactWithBodies());
     if (listener) {
         // Stored without a retain and only ever compared here, so the listener does not keep the
-        // bodies alive.
+        // bodies alive. One of them may be null: the listener then passes every contact of the
+        // other body, whatever it touches.
         listener->_bodyA = bodyA;
         listener->_bodyB = bodyB;
     }
@@ -128,11 +148,10 @@
 
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    PhysicsBody* a = shapeA->getBody();
-    PhysicsBody* b = shapeB->getBody();
-    // The contact may report its shapes in either order, so both are tried: a listener for P and Q
-    // also passes a contact that names Q first.
-    return (a == _bodyA && b == _bodyB) || (a == _bodyB && b == _bodyA);
+    // Compares the bodies, so any shape of a wanted body will do.
+    const PhysicsBody* a = shapeA->getBody();
+    const PhysicsBody* b = shapeB->getBody();
+    return passesPair(_bodyA, _bodyB, a, b);
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone()
@@ -150,6 +169,8 @@
 {
     auto* listener = finish(new (std::nothrow) EventListenerPhysicsContactWithShapes());
     if (listener) {
+        // One of them may be null: the listener then passes every contact of the other shape,
+        // whatever it touches.
         listener->_shapeA = shapeA;
         listener->_shapeB = shapeB;
     }
@@ -158,8 +179,9 @@
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    // Compares the shapes themselves, so another shape of the same body does not pass.
-    return (shapeA == _shapeA && shapeB == _shapeB) || (shapeA == _shapeB && shapeB == _shapeA);
+    // Compares the shapes themselves, so another shape of the same body does not pass for a wanted
+    // one.
+    return passesPair(_shapeA, _shapeB, shapeA, shapeB);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone()
